Several common media type names get the catch-all code of their type, although the same format is already known under another spelling. Examples are image/bmp, image/pjpeg, audio/mpeg, audio/wav, video/avi and application/gzip. Give the usual alternative names of the JPEG, BMP, AIFF, WAV, MPEG audio, MIDI, AVI and gzip formats the code of the listed name, so that code comparisons recognise them. Existing codes must not move.

The rows for image, audio, video and application pair each subtype name with a number, and each row ends with a catch-all number for names that are not listed. For several formats the row holds only one spelling, often the older one with the "x-" prefix. BMP is only "x-bmp", WAV is only "x-wav", and gzip is only "x-gzip". Mail that uses the plain name for the same format therefore ends up with the unlisted subtypes, and a caller that compares codes cannot tell a BMP image from an image subtype that nobody has heard of.

Two inputs show the effect. For image/bmp no name in the image row matches, so the subtype number is the catch-all 7, while image/x-bmp gives 6. With the alias in place both give 6. For audio/mpeg the number is 5 today, the audio catch-all, while audio/x-mpeg gives 3; afterwards both give 3. Likewise application/gzip gets the number 27 that "x-gzip" has, instead of the catch-all of the application row.

The table already has a way to express this: in the video row "mpeg" and "x-mpeg" both carry 0. I follow that pattern and let each extra name reuse the number of its format. Fresh numbers would be worse, because callers would then have to test two codes for one format. They would also push up the catch-all number, so an unlisted image subtype would no longer give 7. Stripping a leading "x-" before the lookup looks shorter, but it would not cover "pjpeg", "jpg", "mp3" or "avi", and it would merge names that nobody has checked for being the same format. Explicit entries keep that decision visible in the table.

Because the aliases only repeat numbers, the catch-alls stay at 7 for image, 5 for audio and 3 for video, and every name that is listed now keeps its number. The names have to be lower case like their neighbours. What callers do notice is that the added names move from the catch-all code to the specific one. The masthead part locator asks for the code of image/x-bmp, so it probably starts to accept parts labelled image/bmp or image/x-ms-bmp as well. That fits the purpose, but it is worth a look. If codes are saved anywhere, values computed earlier for these names would still be the catch-all ones, and that has to be checked too.

A test should compare pairs through ContentTypeCodeOf, for example "bmp" with "x-bmp", "pjpeg" with "jpeg", "wave" with "x-wav", "avi" with "x-msvideo" and "gzip" with "x-gzip". It should also pin that an invented image subtype still differs from image/x-bmp and keeps the subtype number 7, so that a later alias with a wrong number or a shifted catch-all is caught.

@@ -42,10 +42,34 @@
       {"rtf", 6}},
      7},
     {"image",
-     {{"jpeg", 0}, {"gif", 1}, {"g3fax", 2}, {"ief", 3}, {"tiff", 4}, {"x-pict", 5}, {"x-bmp", 6}},
+     {{"jpeg", 0},
+      {"jpg", 0},
+      {"pjpeg", 0},
+      {"gif", 1},
+      {"g3fax", 2},
+      {"ief", 3},
+      {"tiff", 4},
+      {"x-pict", 5},
+      {"x-bmp", 6},
+      {"bmp", 6},
+      {"x-ms-bmp", 6}},
      7},
-    {"audio", {{"basic", 0}, {"x-aiff", 1}, {"x-wav", 2}, {"x-mpeg", 3}, {"x-midi", 4}}, 5},
-    {"video", {{"mpeg", 0}, {"x-mpeg", 0}, {"quicktime", 1}, {"x-msvideo", 2}}, 3},
+    {"audio",
+     {{"basic", 0},
+      {"x-aiff", 1},
+      {"aiff", 1},
+      {"x-wav", 2},
+      {"wav", 2},
+      {"wave", 2},
+      {"x-mpeg", 3},
+      {"mpeg", 3},
+      {"mp3", 3},
+      {"x-midi", 4},
+      {"midi", 4}},
+     5},
+    {"video",
+     {{"mpeg", 0}, {"x-mpeg", 0}, {"quicktime", 1}, {"x-msvideo", 2}, {"msvideo", 2}, {"avi", 2}},
+     3},
     {"application",
      {{"octet-stream", 0},
       {"postscript", 1},
@@ -80,6 +104,7 @@
       {"x-excel", 25},
       {"x-applescript", 26},
       {"x-gzip", 27},
+      {"gzip", 27},
       {"x-stuffit", 28},
       {"x-macbinary", 29},
       {"x-compress", 30},
